A document whose XML declaration has a tab or a line break straight after "<?xml" is not recognised as having a declaration. It is treated as an unknown prolog entry that runs to the end of the input, so the root element is silently lost. XML allows any blank there. Such a declaration should be recognised just as one with a space is, while "<?xml-stylesheet" must still not be mistaken for it.

ClassifyPrologTag returns PrologKind::Header only when the input starts with the six bytes "<?xml ", the last being a space. XML lets any blank separate the name from the attributes, so a declaration that wraps after "<?xml" or uses a tab is valid but does not match. It starts with "<?", so it is not a root, and no other known entry matches it. By the comment above the function, a tag like that grows to the end of the input. The caller therefore gets no error and no root content, which is worse than a refusal. The schedule import passes a file picked in a dialog to LoadFile, so the layout of the declaration is not under the program's control.

The trailing space does have a purpose: it keeps "<?xml-stylesheet" from being taken for the declaration. Simply shortening the marker to "<?xml" would break that, because the Header test would then accept the stylesheet instruction too. What the test really needs is "<?xml" followed by a byte that ends the name. IsXmlBlank already defines the blanks for the node parsers as space, tab, line feed and carriage return, so I use it for that byte. Spelling out four StartsWith markers would work as well, but it would repeat that set in a second place.

Take "<?xml\tversion=\"1.0\"?><r/>". Today the sixth byte is a tab, the comparison with "<?xml " fails, and the tag is classified as Unfinished, so the "<r/>" after it is never reached. With AtXmlDeclaration, the first five bytes match, the sixth is a blank, and the result is Header. For "<?xml-stylesheet href=\"a.xsl\"?>" the sixth byte is '-', so the function returns false, and the later checks see the same input as before.

The following byte has to exist before it is read. For an input that is exactly "<?xml", StartsWith succeeds with nothing left after the marker, so the length must be strictly greater than five. That input is not a Header today and stays that way, and so does "<?xml?>", where a '?' follows the name. A declaration with a space gives the same answer as before, including one where the input ends right after the space. The order of the checks does not change, so comments, CDATA and DOCTYPE are classified as they are now.

TSimpleXmlElemHeader then parses the declaration from its '<'. It probably reads the attributes through TSimpleXmlProps and accepts any blank before them, but that still has to be checked, since until now it has only been reached with a space in that position. Tests should load the same small document with a space, a tab, a line feed and a CR LF pair after "<?xml", and expect one prolog entry and the same root each time. Another case should put a stylesheet instruction first and confirm that it does not become a declaration. A last one should parse a bare "<?xml" and confirm that the end of the input is respected.

@@ -11,6 +11,17 @@
 
 enum class PrologKind { Root, Comment, Sheet, Header, DocType, Unfinished };
 
+// True when the input at the current position begins with an XML declaration: "<?xml" and a
+// blank of any kind, since the attributes may follow a tab or start on the next line. The blank
+// ends the name, which keeps "<?xml-stylesheet" from being taken for the declaration. A bare
+// "<?xml" at the end of the input is cut off and does not count.
+bool AtXmlDeclaration(const XmlInput& input) {
+    constexpr std::string_view kOpening = "<?xml";
+    if (!StartsWith(input, kOpening)) return false;
+    const char* const afterName = input.pos + kOpening.size();
+    return afterName != input.end && IsXmlBlank(*afterName);
+}
+
 // What the tag at the current '<' before the root element starts. A tag opening with "<!" or
 // "<?" that is none of the known entries grows to the end of the input.
 PrologKind ClassifyPrologTag(const XmlInput& input) {
@@ -18,8 +29,7 @@
     if (input.end - input.pos < 2) return PrologKind::Unfinished;
     if (input.pos[1] != '!' && input.pos[1] != '?') return PrologKind::Root;
     if (StartsWith(input, "<!--")) return PrologKind::Comment;
-    // The trailing space keeps "<?xml-stylesheet" from being taken for the declaration.
-    if (StartsWith(input, "<?xml ")) return PrologKind::Header;
+    if (AtXmlDeclaration(input)) return PrologKind::Header;
     // CDATA before any element is handed to the root parser.
     if (StartsWith(input, "<![CDATA[")) return PrologKind::Root;
     if (StartsWith(input, "<!DOCTYPE")) return PrologKind::DocType;
